The PNG reader tests pass in situations where they should fail. The pixel helper looks only at the top scan line, so a reader that repeats, swaps or misaligns later rows goes unnoticed. The undecodable-file checks and the zero-width image check both start from an empty bitmap, so they cannot show that existing pixels are kept, or that old ones are discarded. Please make these tests examine rows below the first at both 24 and 32 bits per pixel, and run those failure and zero-width cases on a bitmap that already has pixels. The reader's behaviour stays as it is.

The fault is in the test code, and it starts in the helper `Pixel`. It takes a bitmap and an `x`, and it computes its pointer from `bitmap.ScanLine(0)`. There is no way to ask it for any other row, so every expectation written through it is an expectation about the top row. For a picture with one row that is enough. For anything taller it silently ignores the rest of the image.

The round-trip test shows the consequence. After `ASSERT_TRUE(kelp::PngReader::Instance().Read(stream, bitmap))` it compares `Pixel(bitmap, 0)` with `{3, 2, 1, 255}` and `Pixel(bitmap, 1)` with `{30, 20, 10, 40}`, and then it ends. Both values come from scan line 0. If the reader copied the first source row into every scan line, both comparisons would still hold. With the second row included, pixel 0 of row 1 has to be `{0, 0, 200, 255}`, while such a reader would deliver `{3, 2, 1, 255}` there and the test would fail.

A second weakness has the same effect: the outcome does not depend on what the reader does. The check that precedes the `notPng` stream is `EXPECT_TRUE(bitmap.Empty())`. The header promises that `LoadPng` leaves the bitmap's pixels as they were when the file does not decode. An empty bitmap has no pixels to lose, so a reader that cleared the bitmap before a failed decode would pass that check as well.

The zero-width case in the records test has the mirrored problem. The comment says that a record with no width but with rows gives an empty bitmap, yet the line just before it has already established that the bitmap is empty. A reader that returned true without touching the bitmap would leave it empty too. The result only means something if the bitmap holds pixels before `Read` is called.

For the helper I give `Pixel` a third parameter `y` that defaults to 0. The existing calls then compile unchanged and still look at the top row, and the new expectations can name a row. A separate helper for other rows would duplicate the pointer arithmetic, and making `y` mandatory would touch many correct expectations for no gain. The choice between 4 and 3 bytes per pixel moves into `PixelStep`, because the code that fills a bitmap needs the same choice.

Two small helpers carry the rest. `AllPixels` collects the pixels from the top row down through `Pixel`, so it leaves out the padding at the end of a row, whose contents no test should depend on. `FillBitmap` sets a size and writes consecutive byte values starting at 64. A 2 by 2 bitmap at 32 bits therefore holds 64 to 71 in its first row and 72 to 79 in its second. As all these bytes differ, a changed, shifted or exchanged row shows up in the comparison.

For the undecodable case I keep the existing check on the empty bitmap and add a second load of `truncated.png` into the same bitmap after filling it. The width and height must still be 2, and the pixels must equal the copy taken before the load. I assert the dimensions separately because a flat list of bytes cannot distinguish a 2 by 2 bitmap from a 1 by 4 one. If the reader cleared the bitmap, the width assertion would fail at once, whereas today nothing would fail.

The `notPng` stream then goes into that same filled bitmap, and the pixels are compared again after `Read` returns false. The documented promise is worded for `LoadPng`, but `LoadPng` probably decodes through `Read`, so the same expectation should hold for a direct call. I make no claim about the pixels after the missing file, because the header promises only `EFOpenError` for it.

The round trip uses the real library, so it is the right place to check row 1 of a decoded file. I add the size assertions first, because asking for scan line 1 of a bitmap that is too short would produce a confusing failure. I also decode the same bytes once more into a fresh bitmap, which is 24-bit by default. This needs a second `TMemoryReadStream`, because the first one has already been read. The 24-bit result must be `{3, 2, 1, 30, 20, 10}` followed by `{0, 0, 200, 200, 0, 0}`, which is the same colours without the alpha byte.

The round trip alone does not control how the library lays out its rows in memory. They may well be contiguous, and then a reader that took the first row pointer and simply walked forward would pass. `RowCodec` closes that hole: it hands over an RGB image of 2 by 3 pixels whose rows lie in `data` in reverse order, with `rows` naming them in picture order. Only a reader that uses each row pointer gets 1 to 6 into the top row and 13 to 18 into the bottom one.

I prefer a separate codec to extending `SizedCodec`. That one points every row at a single short row, because its records are either refused or never yield a bitmap with pixels to copy. Mixing in an image that really is copied would make its comment false and its static state harder to follow. `RowCodec` needs no counter, since the release of records is already checked with `SizedCodec::frees`.

The new test reads this image into a 32-bit and a 24-bit bitmap, both filled at 4 by 5 beforehand. `TBitmap` keeps overlapping pixels when its size changes, so starting larger also shows that old content does not survive a successful read. Colour type 2 has no alpha, so the 32-bit expectation has 255 in each fourth byte, for example `{3, 2, 1, 255, 6, 5, 4, 255}` for the top row.

The 24-bit half matters because of alignment. Two pixels occupy 6 bytes, but rows are DWORD aligned, so each scan line takes 8. A reader that wrote rows back to back would start the second row at offset 6, and the first pixel of scan line 1 would read as `{7, 12, 11}` instead of `{9, 8, 7}`. At 32 bits the row length is already a multiple of four, so only the 24-bit bitmap can reveal this mistake.

In the records test I fill the bitmap just before the zero-width record and assert that it is not empty, so that the later emptiness has to come from the read. The counts of released records are unaffected, because filling a bitmap does not involve the codec. I expect the reader to satisfy all of this as it stands, since each expectation follows from its documented contract, but the suite still has to be run to confirm it. If one of the new checks fails, that points to a defect in the reader and is no reason to loosen the check.

@@ -10,14 +10,45 @@
 
 const std::string kFixtures = "fixtures\\graphics\\";
 
-std::vector<uint8_t> Pixel(TBitmap& bitmap, int x)
-{
-    int step = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-    const uint8_t* p = bitmap.ScanLine(0) + x * step;
+int PixelStep(const TBitmap& bitmap)
+{
+    return bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+}
+
+std::vector<uint8_t> Pixel(TBitmap& bitmap, int x, int y = 0)
+{
+    int step = PixelStep(bitmap);
+    const uint8_t* p = bitmap.ScanLine(y) + x * step;
     return std::vector<uint8_t>(p, p + step);
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The pixels of all rows, top row first, without the padding of the rows.
+Bytes AllPixels(TBitmap& bitmap)
+{
+    Bytes all;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Bytes pixel = Pixel(bitmap, x, y);
+            all.insert(all.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return all;
+}
+
+// Gives the bitmap a size and pixels of its own (bytes counting up from 64),
+// so that a test can tell whether a read kept or replaced them.
+void FillBitmap(TBitmap& bitmap, int width, int height)
+{
+    bitmap.SetSize(width, height);
+    uint8_t value = 64;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int i = 0; i < width * PixelStep(bitmap); ++i)
+            row[i] = value++;
+    }
+}
 
 // A codec that hands over records of any size, and counts the records it
 // gets back.
@@ -42,6 +73,20 @@
     }
 };
 
+// A codec that hands over an RGB image of 2 x 3 pixels. Its rows lie in
+// memory in reverse order, so only the row pointers tell which is which.
+struct RowCodec {
+    static inline uint8_t data[3][6] = {{13, 14, 15, 16, 17, 18}, {7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}};
+    static inline uint8_t* rows[3] = {data[2], data[1], data[0]};
+
+    static int __stdcall Read(kelp::PngImageRecord* image, kelp::PngReadCallback, void*)
+    {
+        *image = kelp::PngImageRecord{2, 3, 8, 2, 6, rows};
+        return 1;
+    }
+    static void __stdcall Free(kelp::PngImageRecord* image) { *image = {}; }
+};
+
 } // namespace
 
 TEST(PngReaderTest, RgbaPixelsBecomeBgraAndFullyTransparentIsZero)
@@ -54,6 +99,33 @@
     EXPECT_EQ(Pixel(bitmap, 0), (Bytes{0, 0, 0, 0}));       // (255, 0, 0, 0)
     EXPECT_EQ(Pixel(bitmap, 1), (Bytes{0, 0, 255, 128}));   // (255, 0, 0, 128)
     EXPECT_EQ(Pixel(bitmap, 2), (Bytes{0, 255, 0, 255}));
+}
+
+TEST(PngReaderTest, EveryRowLandsOnItsOwnScanLine)
+{
+    kelp::PngReader reader(&RowCodec::Read, &RowCodec::Free);
+    TMemoryReadStream stream(nullptr, 0);
+
+    // Both bitmaps start larger than the image: nothing old may remain.
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    FillBitmap(bitmap, 4, 5);
+    ASSERT_TRUE(reader.Read(stream, bitmap));
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(AllPixels(bitmap), (Bytes{3, 2, 1, 255, 6, 5, 4, 255,
+                                        9, 8, 7, 255, 12, 11, 10, 255,
+                                        15, 14, 13, 255, 18, 17, 16, 255}));
+
+    // At 24 bits the 6 bytes of a row are padded to 8.
+    TBitmap rgb;
+    FillBitmap(rgb, 4, 5);
+    ASSERT_TRUE(reader.Read(stream, rgb));
+    ASSERT_EQ(rgb.Width(), 2);
+    ASSERT_EQ(rgb.Height(), 3);
+    EXPECT_EQ(AllPixels(rgb), (Bytes{3, 2, 1, 6, 5, 4,
+                                     9, 8, 7, 12, 11, 10,
+                                     15, 14, 13, 18, 17, 16}));
 }
 
 TEST(PngReaderTest, RgbAndPaletteAndGreyFiles)
@@ -85,9 +157,18 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
 
+    // Pixels the bitmap already has survive data that does not decode.
+    FillBitmap(bitmap, 2, 2);
+    const Bytes before = AllPixels(bitmap);
+    kelp::PngReader::Instance().LoadPng(kFixtures + "truncated.png", bitmap);
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(AllPixels(bitmap), before);
+
     const char notPng[] = "BM this is not a png";
     TMemoryReadStream stream(notPng, sizeof(notPng));
     EXPECT_FALSE(kelp::PngReader::Instance().Read(stream, bitmap));
+    EXPECT_EQ(AllPixels(bitmap), before);
     EXPECT_THROW(kelp::PngReader::Instance().LoadPng(kFixtures + "missing.png", bitmap), EFOpenError);
 }
 
@@ -122,6 +203,16 @@
     ASSERT_TRUE(kelp::PngReader::Instance().Read(stream, bitmap));
     EXPECT_EQ(Pixel(bitmap, 0), (Bytes{3, 2, 1, 255}));
     EXPECT_EQ(Pixel(bitmap, 1), (Bytes{30, 20, 10, 40}));
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(Pixel(bitmap, 0, 1), (Bytes{0, 0, 200, 255}));
+    EXPECT_EQ(Pixel(bitmap, 1, 1), (Bytes{200, 0, 0, 1}));
+
+    // The same file at 24 bits: the colours without their alpha.
+    TBitmap rgb;
+    TMemoryReadStream again(png.data(), png.size());
+    ASSERT_TRUE(kelp::PngReader::Instance().Read(again, rgb));
+    EXPECT_EQ(AllPixels(rgb), (Bytes{3, 2, 1, 30, 20, 10, 0, 0, 200, 200, 0, 0}));
 }
 
 TEST(PngReaderTest, RecordsNoBitmapCanHoldAreRefusedAndAlwaysReleased)
@@ -138,7 +229,10 @@
     EXPECT_EQ(SizedCodec::frees, 1);
     EXPECT_TRUE(bitmap.Empty());
 
-    // No width but rows: an empty bitmap, not a scan-line error.
+    // No width but rows: an empty bitmap, not a scan-line error, also when
+    // the bitmap had pixels before.
+    FillBitmap(bitmap, 2, 2);
+    ASSERT_FALSE(bitmap.Empty());
     SizedCodec::width = 0;
     SizedCodec::height = 3;
     EXPECT_TRUE(reader.Read(stream, bitmap));
